The test of minimising, hiding and Android's pause checks the clock, the presented frames and the button's presses, but not what a component in the scene goes through. A component that keeps updating, a routine that keeps resuming or a missing pause notice would go unnoticed. A press delivered late, after the last return, would also slip through, and nothing shows that keys work again once the app is back. Please cover these for all three ways of leaving, and check that a timed wait does not run down during Android's pause.

The suspension test runs three cases in one loop: minimised, hidden and android. Each case sends the app away, sends Escape, runs ten frames, and then compares `presentedFrames()`, the engine's time and `presses` with what they should be. After `back()` it checks that the engine is no longer suspended and that a frame was presented at once. These are all measurements from outside the scene.

The engine promises more than that. In the background no component, routine or tween runs, and components are told through `OnApplicationPause` that the app went away or came back. The game's own components rely on this, but nothing in the loop looks at it. An engine that froze the clock and still called `Update` would pass every present check.

There is a second gap in how late presses are caught. The comment above `EXPECT_EQ(presses, 0)` says that a press kept back and delivered on the return would fail the check in the next case. That is true for minimised and hidden, but android is the last case and has no next one. The check for it depends on the order of the table, and the case at the end goes without.

To see this with values, suppose the Escape sent during the android pause were kept back and delivered on the return. Under the present lines `presses` is 0 when it is compared, `back()` then raises it to 1, the loop ends and the test passes. With the new lines `pressed` is 2 at the start of the android case, because each earlier case ends with one real press. The late press makes `presses` 3 after the return, and the comparison with `pressed` fails in that same case.

To observe the scene from inside, I put a small component called `Witness` into the scene that `Open` builds. It counts its `Update` calls, counts how often a routine that waits one frame at a time is resumed, and appends "away " or "back " to a string for each pause notice. I prefer a real component to mocking the engine, because the purpose of this file is to push events through SDL's own queue and see what the running engine does with them.

The counters live in the component, and the fixture only keeps a pointer to it. The scene owns the object and no test here loads another scene, so the pointer stays good for the whole test once `Open` has succeeded. When `Open` fails the test is skipped before anything touches `witness`.

The two counters are read before `away()`, next to the clock. The frame that takes in the event must therefore leave them alone too, which is the same strictness the clock already gets. After the ten frames away both counters must be unchanged and `told` must be exactly "away ". An exact string also catches a notice that is repeated on every suspended frame, which a simple flag would miss.

On the return I am careful about what I demand of the first frame. `back()` runs a single frame, and the existing check already requires that one to be presented. Whether components update in that very frame is probably so, but I don't want to pin it down here. I check `told` for "away back " straight away, then run one more frame before I require the clock and both counters to have moved on.

After that extra frame `presses` must still equal `pressed`, which replaces the reliance on the next case. Then a fresh Escape must raise it by one, which shows that input reaches the button again. Because of these real presses the check while away can no longer compare with 0, so it compares with the value read at the start of the case. That loses nothing: the value starts at 0, and each case pins the single press it adds.

The timed wait gets its own test, because it needs a known number of frames and does not depend on which event causes the suspension. A frame here is 1/60 of a second, so a wait of 0.5 seconds takes about 30 frames. The test runs ten frames, suspends with `SDL_APP_WILLENTERBACKGROUND`, and runs sixty more. If those sixty counted, the wait would be over long before the return.

After the return it runs ten further frames, which makes 20 or 21 frames that may count, depending on whether the returning frame does. The wait must still be open at that point. Another twenty frames bring the total to 40 or 41, and then it must be over. I stay about ten frames away from the limit on both sides, so neither rounding in the accumulated time nor the exact treatment of the returning frame can make the test fragile.

I leave out minimised and hidden arriving together, and a mouse button held down across the pause. Both are worth thinking about, but the result depends on how the backend combines window events and cancels the pointer, and that still has to be checked before a test can state it. The comment at the top of the file describes the scene as one button, so it needs to mention the new component as well.

@@ -1,7 +1,9 @@
 /*
  * Pushes made-up events onto SDL's own queue and checks what the engine and a button make of them.
  * Open builds a scene of one button with Escape and Back bound to it, and the button's listener
- * counts its clicks in presses. Key, Window and App each push one event and then run a frame, so a
+ * counts its clicks in presses. A Witness in the same scene counts the frames in which components
+ * and routines run, and notes what it is told of the app going away and coming back.
+ * Key, Window and App each push one event and then run a frame, so a
  * test can check the outcome straight after the call. Where no window can be opened the tests are
  * skipped.
  */
@@ -19,16 +21,46 @@
 namespace vaults {
 namespace {
 
+// What the scene goes through, seen from inside it: Update, a routine and the pause notices.
+class Witness : public ComponentBase<Witness> {
+public:
+    int updates = 0;        // calls of Update
+    int resumed = 0;        // steps of the routine that waits a frame at a time
+    bool waitOver = false;  // a Wait has run to its end
+    std::string told;       // "away " or "back " for each OnApplicationPause, in order
+
+    void Start() override { StartRoutine(CountFrames()); }
+    void Update() override { ++updates; }
+    void OnApplicationPause(bool paused) override { told += paused ? "away " : "back "; }
+
+    Routine Wait(double seconds) {
+        co_await WaitSeconds(seconds);
+        waitOver = true;
+    }
+
+private:
+    // Never ends by itself: the engine ends it with the component.
+    Routine CountFrames() {
+        for (;;) {
+            ++resumed;
+            co_await WaitFrame();
+        }
+    }
+};
+
 // The system's events as SDL delivers them: keys, minimising, Android's pause and resume.
 class SdlEventsTest : public ::testing::Test, protected testing::SdlWindowFixture {
 protected:
     // Nothing sets it back within a test, so the expected counts add up from key to key.
     int presses = 0;
+    // Set by Open; the scene owns it.
+    Witness* witness = nullptr;
 
     bool Open() {
         SdlOptions options = TestOptions();
         options.audio = false;
         return OpenWindow(options, "Test", [this](Scene& s) {
+            witness = &s.CreateObject("witness").AddComponent<Witness>();
             SceneObject& b = s.CreateObject("close");
             b.transform().SetPosition({540, 960, 0});
             b.transform().SetSize(200, 200);
@@ -93,8 +125,12 @@
     };
     for (const Case& c : cases) {
         // Read before the app goes away, so the frame that takes in the event must not move the
-        // clock either.
+        // clock or run the scene either.
         const double time = engine->time().time();
+        const int updates = witness->updates;
+        const int resumed = witness->resumed;
+        const int pressed = presses;
+        witness->told.clear();
         c.away();
         ASSERT_TRUE(engine->suspended()) << c.what;
         const std::size_t shown = backend->presentedFrames();
@@ -102,14 +138,42 @@
         for (int i = 0; i < 10; ++i) Frame();
         EXPECT_EQ(backend->presentedFrames(), shown) << c.what;
         EXPECT_EQ(engine->time().time(), time) << c.what;
-        // As presses is never reset, a press kept back and delivered on the return would fail this
-        // check in the next case.
-        EXPECT_EQ(presses, 0) << c.what;
+        EXPECT_EQ(witness->updates, updates) << c.what;
+        EXPECT_EQ(witness->resumed, resumed) << c.what;
+        EXPECT_EQ(witness->told, "away ") << c.what;  // once, not on every frame away
+        EXPECT_EQ(presses, pressed) << c.what;
         c.back();
         EXPECT_FALSE(engine->suspended()) << c.what;
         // back() asked for a single frame, and that one already has to be presented.
         EXPECT_GT(backend->presentedFrames(), shown) << c.what;  // drawn again at once
+        EXPECT_EQ(witness->told, "away back ") << c.what;
+        Frame();
+        EXPECT_GT(engine->time().time(), time) << c.what;
+        EXPECT_GT(witness->updates, updates) << c.what;
+        EXPECT_GT(witness->resumed, resumed) << c.what;
+        // The Escape from while the app was away is lost, not kept back; a new one counts.
+        EXPECT_EQ(presses, pressed) << c.what;
+        Key(SDLK_ESCAPE);
+        EXPECT_EQ(presses, pressed + 1) << c.what;
     }
+}
+
+TEST_F(SdlEventsTest, ATimedWaitDoesNotRunDownDuringAndroidsPause) {
+    if (!Open()) GTEST_SKIP() << "no SDL window here";
+    Frame();
+    // About 30 frames of 1/60 s; twice as many pass while the app is away.
+    witness->StartRoutine(witness->Wait(0.5));
+    for (int i = 0; i < 10; ++i) Frame();
+    App(SDL_APP_WILLENTERBACKGROUND);
+    ASSERT_TRUE(engine->suspended());
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_FALSE(witness->waitOver);
+    App(SDL_APP_DIDENTERFOREGROUND);
+    ASSERT_FALSE(engine->suspended());
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_FALSE(witness->waitOver);  // some 20 frames counted so far
+    for (int i = 0; i < 20; ++i) Frame();
+    EXPECT_TRUE(witness->waitOver);
 }
 
 }  // namespace
